When a drawing fuzz target runs without -artifact_prefix, libFuzzer writes crash, timeout and slow-unit files to the session's scratch folder, where they are easily lost. They should land in the folder the run was started from. A prefix given on the command line must still win.

make_paths_absolute only rewrites arguments that are present. Each one is pushed into arguments, pointers are taken to them, and argc keeps its value. If nobody passes -artifact_prefix, libFuzzer falls back to its own default, which is the current directory. By the time an artifact is written, the session has changed the working folder to its scratch folder, so the reproducer ends up there. The reported path is relative and misleads the user, and the scratch folder is probably deleted when the session ends normally.

The place to fix this is here, because this function runs while the working directory is still the one the user started in. I put a default -artifact_prefix ahead of the user's arguments. libFuzzer parses flags in order and a later value replaces an earlier one, so an explicit prefix overrides the default without any search for it. Appending the default instead would need that search. Setting the prefix from the fuzz targets would be too late, since the folder has already changed by then.

The value needs a trailing separator, because libFuzzer joins the prefix and the file name as plain text. Appending an empty path to fs::current_path() gives that. There is now one more argument than the caller passed, so argc has to be updated, or libFuzzer would miss the last argument. It is set from pointers.size() before the terminating null is pushed, so the null is not counted. The program's own name stays first, as libFuzzer insists.

Take a run from /work with the single argument corpus. Today argc stays 2 and argv holds the program and /work/corpus. With the change argc is 3, and -artifact_prefix=/work/ sits between the two. If the user passes -artifact_prefix=out/, the default comes first and -artifact_prefix=/work/out/ follows it and wins. A test should pin down the order, the trailing slash, the new argc and the null at argv[argc]. When libFuzzer starts itself again for a subprocess, the inherited absolute prefix comes after the child's own default, so it still wins.

@@ -78,6 +78,11 @@
     // second call would append to them.
     static std::vector<std::string> arguments;
     static std::vector<char*> pointers{(*argv)[0]}; // libFuzzer wants the program's own back
+    // Without a prefix libFuzzer writes crashes and other artifacts to the working directory, which
+    // will be the session's scratch folder by then. The folder the run starts in is the default
+    // instead. It goes before the caller's arguments because libFuzzer lets the last value of a
+    // flag win. The empty path appended gives the trailing separator that marks a folder.
+    arguments.push_back("-artifact_prefix=" + (fs::current_path() / "").string());
     // Bare arguments such as corpus folders are made absolute, and so are the values of the listed
     // flags when given as -flag=value. For example, -dict=words.txt becomes -dict= followed by the
     // absolute path of words.txt.
@@ -95,7 +100,9 @@
     // its strings and a short string's buffer moves with it.
     for (auto& argument : arguments)
         pointers.push_back(argument.data());
-    // argv is null-terminated as by convention; argc itself is left unchanged.
+    // argc grows by the default prefix. It is taken before the null pointer that ends argv by
+    // convention, which it does not count.
+    *argc = static_cast<int>(pointers.size());
     pointers.push_back(nullptr);
     *argv = pointers.data();
 }
